The catalog assembly tests cover a feed whose own host answers and a feed that fails at both of its addresses, but not the case in between. If the client stopped accepting a document from the main host, or asked the main host when it had no need to, these tests would still pass. Please cover a suite feed and a companion feed that only the main host can deliver, both after an error status and after a refused connection. The result should match the healthy catalog, and a healthy source should leave the main host alone.

The fixture already states the rule that I want to test. The comment above suiteDown says that both hosts have to fail, since a healthy spare would still deliver the suite feed. The helper therefore registers a 500 at kCatalogHost and a 503 at kMainHost. That is a claim about the client, but the helper only uses it to arrange a total failure, and a total failure cannot show that the spare's document is accepted.

BothSourcesHealthy covers the opposite end. It serves the suite feed from kCatalogHost and the companion feed from kCompanionHost, and it registers nothing on the main host. If the client sent an unnecessary request there, no counter would record it. The test would most likely still pass, because the first answers already make a complete catalog.

Two regressions could therefore slip through. In the first, the client asks the spare and then discards what it gets, for instance because it treats the second address under the wrong rules. In the second, the client asks the main host even though the first host was fine, which puts needless load on it. A count of one request to a failing spare rules out neither.

The central expectation is that a catalog does not depend on which host delivered the documents. The assertions in BothSourcesHealthy already describe that catalog: two entries with the companion first, version 1.4.2, no update error, no warnings, verifiedFallback set and a launcher at 0.2.0. I move them into a fixture function, expectCompleteCatalog, and call it from the healthy test and from both spare tests. Copying the block into each test would work too, but the copies could drift apart, and then "the same catalog" would no longer be what the tests check.

Every assertion survives the move. Only the comment on verifiedFallback needs new wording, because it speaks of the first host having answered, and the shared function also runs when the spare answered. The flag is true whichever host delivered the suite document, so the comment now says that. The new suite case also makes this more than a remark, since it checks the flag after a delivery by the spare.

The function uses ASSERT_EQ on the number of entries before it indexes them. A fatal assertion in a helper ends only the helper, not the calling test. That is harmless here, because the callers afterwards read nothing but request counters. They still check that Catalog() succeeded before they dereference the result, so the helper never receives an empty one.

A first host can fail in more than one way, and I want two of them. With an error status the exchange completes and the client has to judge the answer. With a refused connection there is no answer, and the failure comes from the transport. These probably reach the client's fallback by different routes, so one does not stand in for the other. ExampleHosts already offers unreachable() for a port that refuses, which means no new server support is needed.

I put that choice into failFirstHost, which takes the hosts, the address, the path, the kind of outage and a counter. It must run before the client is built, because ExampleHosts::transport() fixes the host mapping at that point. Both new tests follow this order. Each kind of outage also gets its own ExampleHosts and its own counters, so the routes and counts of one round cannot satisfy the checks of the next.

Take the suite feed with a 500 from kCatalogHost. Under the present suiteDown the spare answers 503, and when the companion is down as well, the entries at indices 1 to 3 carry kSuiteUpdateError and the warnings include kSuiteWarning. In the new case the first host still answers 500, but the main host answers 200 with suiteFeed(). The expected catalog then has two entries, no warnings and a launcher at 0.2.0, and the spare's counter stands at 1.

With a refused connection the expected catalog is the same, but the first host's counter stays at 0, because no handler runs. With the 500 it is above 0. I compare "was asked" with the kind of outage, so each round also proves that its outage really took place as arranged. I deliberately check only for more than zero there, because how often a failing first address is tried is not what these cases are about.

The companion case mirrors the suite case: kCompanionHost fails and kMainHost serves companionFeed(). The shared function then requires the release record, version 1.4.2 and an empty UpdateError. I leave the installer address out of the checks. Its exact value after a delivery by the spare is a separate rule of the client, and I would have to confirm it before a test relies on it.

The two sources must also stay independent. While the suite takes its detour, the main host offers a healthy companion document as well, and its counter has to remain 0. The companion test checks the reverse. Without these checks, a client that switched both feeds to the main host after one failure would produce the right catalog and go unnoticed.

BothSourcesHealthy gets the same treatment. Both spare routes now exist and would answer correctly, so the resulting catalog could not reveal a stray request. Only the counters can, and both have to be 0. In the test where both sources are down I add that each spare was asked once. This shows that the two warnings follow from two exhausted sources, not from a client that gave up after the first address.

I considered serving a badly signed document from the first host as a third kind of outage. That mixes verification with the choice of address, and verification deserves its own cases, so I keep to the two transport-level failures. The opening comment gains a sentence about the main host acting as the spare, because the request counts make little sense to a reader without it. The client itself does not change, and the new cases should hold for it as it stands.

@@ -3,8 +3,10 @@
  * sources, the suite feed and the companion feed. The fixture signs both documents with its own
  * keys and builds a client whose settings hold those keys, whose transport leads to the example
  * hosts and whose clock stands still. A test registers its routes first, then calls Catalog() and
- * looks at entry order, update errors, warnings and request counts. A client for another server
- * reads /v1/launcher instead and gets neither companion entry nor warnings.
+ * looks at entry order, update errors, warnings and request counts. Each feed has its own host and
+ * the main host as a spare, so a source can be healthy, delivered by its spare or down at both.
+ * A client for another server reads /v1/launcher instead and gets neither companion entry nor
+ * warnings.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,40 @@
         return corvantisDocument(corvantisKeys, corvantisRecord("1.4.2").dump());
     }
 
+    // The two ways a first host fails here: it answers with an error status, or its port refuses
+    // the connection, so that no request reaches a handler.
+    enum class Outage { errorStatus, refusedConnection };
+
+    // Has to run before client(), because the transport takes over the hosts as they are then.
+    void failFirstHost(ExampleHosts& on, const std::string& host, const std::string& path,
+                       Outage outage, RouteHits& hits) {
+        if (outage == Outage::refusedConnection) {
+            on.unreachable(host);
+        } else {
+            serve(on.host(host), path, 500, "", hits);
+        }
+    }
+
+    // The catalog that suiteFeed() and companionFeed() give together, whichever hosts delivered
+    // them.
+    static void expectCompleteCatalog(const Catalog& catalog) {
+        // Three entries arrive, two from the suite feed and one from the companion feed. The
+        // suite's stray corvantis entry is dropped, which leaves two, with the companion first.
+        ASSERT_EQ(catalog.Apps.size(), 2u);
+        const App& companion = catalog.Apps[0];
+        EXPECT_EQ(companion.ID, "corvantis");
+        EXPECT_EQ(companion.Latest, "1.4.2");
+        EXPECT_TRUE(companion.corvantis);
+        EXPECT_TRUE(companion.UpdateError.empty());
+        EXPECT_EQ(catalog.Apps[1].ID, "ovidra");
+        EXPECT_TRUE(catalog.warnings.empty());
+        // The flag is true whichever host answered, so it does not mean that the spare was used.
+        // It is false when no suite document could be obtained.
+        EXPECT_TRUE(catalog.verifiedFallback);
+        ASSERT_TRUE(catalog.Launcher);
+        EXPECT_EQ(catalog.Launcher->Latest, "0.2.0");
+    }
+
     // Both hosts have to fail, since a healthy spare would still deliver the suite feed.
     void suiteDown() {
         serve(hosts.host(kCatalogHost), kSuitePath, 500, "", suiteHits);
@@ -111,23 +147,14 @@
 TEST_F(Assembly, BothSourcesHealthy) {
     serve(hosts.host(kCatalogHost), kSuitePath, 200, suiteFeed(), suiteHits);
     serve(hosts.host(kCompanionHost), kCompanionPath, 200, companionFeed(), companionHits);
-    auto catalog = client().Catalog(Context::background());
-    ASSERT_TRUE(catalog) << catalog.error().text();
-    // Three entries arrive, two from the suite feed and one from the companion feed. The suite's
-    // stray corvantis entry is dropped, which leaves two, with the companion first.
-    ASSERT_EQ(catalog->Apps.size(), 2u);
-    const App& companion = catalog->Apps[0];
-    EXPECT_EQ(companion.ID, "corvantis");
-    EXPECT_EQ(companion.Latest, "1.4.2");
-    ASSERT_TRUE(companion.corvantis);
-    EXPECT_TRUE(companion.UpdateError.empty());
-    EXPECT_EQ(catalog->Apps[1].ID, "ovidra");
-    EXPECT_TRUE(catalog->warnings.empty());
-    // The flag is true although the first host answered, so it does not mean that the spare was
-    // used. It is false when no suite document could be obtained.
-    EXPECT_TRUE(catalog->verifiedFallback);
-    ASSERT_TRUE(catalog->Launcher);
-    EXPECT_EQ(catalog->Launcher->Latest, "0.2.0");
+    // The spares are healthy too, so only their counters can show a request they should not get.
+    serve(hosts.host(kMainHost), kSuitePath, 200, suiteFeed(), spareHits);
+    serve(hosts.host(kMainHost), kCompanionPath, 200, companionFeed(), secondCompanionHits);
+    auto catalog = client().Catalog(Context::background());
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    expectCompleteCatalog(*catalog);
+    EXPECT_EQ(spareHits.count.load(), 0);
+    EXPECT_EQ(secondCompanionHits.count.load(), 0);
 }
 
 TEST_F(Assembly, LauncherEntryWithAHugeVersionIsDropped) {
@@ -148,6 +175,25 @@
     }
 }
 
+TEST_F(Assembly, CompanionSpareDeliversWhenTheFirstHostFails) {
+    for (Outage outage : {Outage::errorStatus, Outage::refusedConnection}) {
+        SCOPED_TRACE(outage == Outage::errorStatus ? "error status" : "refused connection");
+        RouteHits suite, suiteSpare, first, spare;
+        ExampleHosts fresh;
+        serve(fresh.host(kCatalogHost), kSuitePath, 200, suiteFeed(), suite);
+        serve(fresh.host(kMainHost), kSuitePath, 200, suiteFeed(), suiteSpare);
+        failFirstHost(fresh, kCompanionHost, kCompanionPath, outage, first);
+        serve(fresh.host(kMainHost), kCompanionPath, 200, companionFeed(), spare);
+        auto catalog = client(fresh).Catalog(Context::background());
+        ASSERT_TRUE(catalog) << catalog.error().text();
+        expectCompleteCatalog(*catalog);
+        EXPECT_EQ(first.count.load() > 0, outage == Outage::errorStatus);
+        EXPECT_EQ(spare.count.load(), 1);
+        // The companion's detour must not send the healthy suite to the main host as well.
+        EXPECT_EQ(suiteSpare.count.load(), 0);
+    }
+}
+
 TEST_F(Assembly, CompanionDownKeepsTheSuiteAndAddsItsWarning) {
     serve(hosts.host(kCatalogHost), kSuitePath, 200, suiteFeed(), suiteHits);
     companionDown();
@@ -166,6 +212,25 @@
     // Exactly one request shows that the second address was tried after the first failed, and that
     // it was not retried.
     EXPECT_EQ(secondCompanionHits.count.load(), 1);
+}
+
+TEST_F(Assembly, SuiteSpareDeliversWhenTheFirstHostFails) {
+    for (Outage outage : {Outage::errorStatus, Outage::refusedConnection}) {
+        SCOPED_TRACE(outage == Outage::errorStatus ? "error status" : "refused connection");
+        RouteHits first, spare, companion, companionSpare;
+        ExampleHosts fresh;
+        failFirstHost(fresh, kCatalogHost, kSuitePath, outage, first);
+        serve(fresh.host(kMainHost), kSuitePath, 200, suiteFeed(), spare);
+        serve(fresh.host(kCompanionHost), kCompanionPath, 200, companionFeed(), companion);
+        serve(fresh.host(kMainHost), kCompanionPath, 200, companionFeed(), companionSpare);
+        auto catalog = client(fresh).Catalog(Context::background());
+        ASSERT_TRUE(catalog) << catalog.error().text();
+        expectCompleteCatalog(*catalog);
+        EXPECT_EQ(first.count.load() > 0, outage == Outage::errorStatus);
+        EXPECT_EQ(spare.count.load(), 1);
+        // The suite's detour must not send the healthy companion to the main host as well.
+        EXPECT_EQ(companionSpare.count.load(), 0);
+    }
 }
 
 TEST_F(Assembly, SuiteDownShowsTheBuiltInEntries) {
@@ -208,6 +273,9 @@
         EXPECT_EQ(catalog->Apps[i].UpdateError, kSuiteUpdateError);
     }
     EXPECT_EQ(catalog->warnings, (std::vector<std::string>{kSuiteWarning, kCorvantisWarning}));
+    // Each warning stands for a source whose spare was asked as well.
+    EXPECT_EQ(spareHits.count.load(), 1);
+    EXPECT_EQ(secondCompanionHits.count.load(), 1);
 }
 
 TEST_F(Assembly, BothSourcesRunAtTheSameTime) {
